The expected texts that Summary and CheckFound build are hard to keep right. Each function mixes its wording with the code that assembles it, and Summary switches platform twice for one line. Both have their own copy of the separator, spelled differently on Windows, and their own way of joining parts. Please separate the wording from the assembly, so that someone changing a phrase finds both functions' texts for a platform together, and counting and joining work the same way on Windows and elsewhere. What the two functions and Message return must stay byte for byte the same.

Summary and CheckFound both produce text that tests compare with what the program prints, so their value lies in being exact. Today the wording and the logic that assembles it are interleaved. Summary opens with a platform branch for its words and separator, goes on with shared code, and then branches again inside the loop, because the Windows text puts the number between a word and a counter while the English text puts the number first. Nobody can read one platform's line in one place.

CheckFound has the same job but does it differently. It fills a vector of finished parts in two complete platform branches, each of which repeats the four conditions on lf, cr, noFinalBreak and subAtEnd. Then it joins the parts by index. If somebody reorders the parts or changes a condition in one branch, the other branch still compiles, and the mistake shows only when the tests run on that other platform.

The separator makes the duplication visible. On Windows, Summary writes it as two adjacent literals, "\x81" and "A", and needs a comment to explain the split. CheckFound writes it as "\x81\x41". Both are the same two bytes, because 0x41 is the letter A, but a reader has to work that out. On POSIX both functions declare ", " on their own. One definition per platform is enough, and the form with two escapes needs no explanation about hex digits.

What really differs between the platforms is data. A counted phrase always consists of some text, the number, and some more text. For English the first text is empty and the second is, for example, " converted". For Windows the first holds the word with its trailing space and the second holds a space and the counter. If I describe each phrase as such a pair, which I call CountedText, the branch inside the loop is no longer needed, because the same concatenation serves both languages.

So I put the texts of both functions into one platform branch near the top of the namespace: the separator, six CountedText constants, and the two plain sentences about the missing final break and the EOF character. Both halves define the same names. That gives a useful check, because a phrase that exists in only one half stops the other platform from compiling as soon as a builder uses it. The counter differs between the two functions on Windows, "\x8C\x8F" in Summary and "\x8C\xC2" in CheckFound, so each constant carries its own.

Two small helpers do the assembly. Counted returns the phrase for a count, or an empty string when the count is zero. Joined walks over the parts, appends each one, and puts the separator before a part only when that part and the text so far are both non-empty. The second condition matters because leading parts can be empty. The present loop in Summary already tests the text rather than the index for this reason, and I keep that idea and its comment.

I considered a smaller step, which would share only the separator and the join and leave the phrases inside the two functions. That would remove the duplicate separator, but the branch in the middle of Summary and the doubled conditions in CheckFound would remain, and those are the parts most likely to go wrong. I also considered format strings with a placeholder for the number, but they would need a substitution step in this file, whereas a pair of texts needs only concatenation.

Take Summary(2, 0, 0, 1) on POSIX. The present loop appends "2 converted", skips the two zero counts, finds the text non-empty, and appends ", " and "1 failed". With the new code, Counted gives "2 converted", two empty strings and "1 failed", and Joined turns them into "2 converted, 1 failed". With the prefix and the line break the result is "lorvex-convert: 2 converted, 1 failed\n" both ways, which is what the comment above the function promises.

Take CheckFound(2, 0, true) as well. Today the vector receives "2 lone LF" and "no line break at the end", and the index loop puts ", " between them. Under the new code the list has four entries, of which the second and the fourth are empty. Joined skips the separator for the empty ones and returns "2 lone LF, no line break at the end". No separator is left hanging at the end, because the empty fourth entry does not trigger one.

The all-zero cases need care too. CheckFound(0, 0) returns an empty string today, since no part is pushed, and Joined returns an empty string when every part is empty. Summary(0, 0, 0, 0) gives the prefix followed directly by a line break today, and it does so afterwards as well. I do not make that case special, because these functions only describe what is expected, and changing their output is not the purpose here.

On Windows the bytes must not move, so I carry each literal over as it is written, including the split between "\x8A" and "O " in the phrase for files left alone. Only the way the separator is written changes in Summary, from "A" to \x41, and the byte is identical. The trailing space that the old loop gets from the word and the leading space that it gets from " \x8C\x8F" both stay in the pair, so the spacing around the number is the same.

Message and Summary also each spell out "lorvex-convert: ". This is the same kind of shared wording, so it becomes one constant used by both. It does not depend on the platform and therefore stands outside the branch. Concatenating a character array with a std::string gives the same result as the literal does now, so Message returns the same text for any path and text.

The signatures do not change, so the default arguments still apply and calls such as Summary(3, 1) or CheckFound(1, 0) in the tests compile as before. The new names live in an unnamed namespace and cannot clash with another test file at link time. The comment at the head of the file still rightly says that a change of wording has to be made for both platforms, but it should now also say where these texts stand, so I extend it.

The existing command-line tests compare program output with these builders, so they should pin the results on both platforms without new cases. What deserves attention in checking is a summary whose first count is zero, a summary with a gap between two non-zero counts, and a CheckFound call where only subAtEnd is set. These are the inputs where a join that goes by position would put a separator in the wrong place. The Windows half also has to be compiled and run on its own, since a POSIX build never looks at it.

@@ -3,7 +3,8 @@
  * and the exact bytes the program is expected to print. Tests take a file's state before and after
  * a run and compare fields, or join the message builders' results and match them against the
  * captured error output. Each platform has its own branch, with Shift-JIS texts on Windows and
- * English ones elsewhere, so a change of wording has to be made in both. Trouble reaching a file
+ * English ones elsewhere, so a change of wording has to be made in both. The texts of Summary and
+ * CheckFound stand together above StateOf, the others in SystemWords. Trouble reaching a file
  * is recorded as a test failure but does not stop the test, so callers get a result either way.
  */
 #include "cli/cli_fixture.h"
@@ -20,6 +21,65 @@
 #endif
 
 namespace lorvex::test {
+
+namespace {
+
+constexpr char kProgramPrefix[] = "lorvex-convert: ";
+
+// A count in its words. The number stands between the two texts, since the word comes before it in
+// Japanese and after it in English.
+struct CountedText {
+  const char* before;
+  const char* after;
+};
+
+// The texts of Summary and CheckFound. Both branches define the same names, so a text that one of
+// them lacks does not compile there.
+#ifdef _WIN32
+// 、 / 変換 N 件 / 変更なし N 件 / 対象外 N 件 / 失敗 N 件 / 単独の LF N 個 / 単独の CR N 個 /
+// 末尾に改行がありません / 末尾に EOF 文字 (0x1A) があります, in Shift-JIS
+constexpr char kSeparator[] = "\x81\x41";
+constexpr CountedText kConvertedText{"\x95\xCF\x8A\xB7 ", " \x8C\x8F"};
+constexpr CountedText kUnchangedText{"\x95\xCF\x8DX\x82\xC8\x82\xB5 ", " \x8C\x8F"};
+constexpr CountedText kLeftAloneText{"\x91\xCE\x8F\xDB\x8A"
+                                     "O ",
+                                     " \x8C\x8F"};
+constexpr CountedText kFailedText{"\x8E\xB8\x94s ", " \x8C\x8F"};
+constexpr CountedText kLoneLfText{"\x92P\x93\xC6\x82\xCC LF ", " \x8C\xC2"};
+constexpr CountedText kLoneCrText{"\x92P\x93\xC6\x82\xCC CR ", " \x8C\xC2"};
+constexpr char kNoFinalBreakText[] =
+    "\x96\x96\x94\xF6\x82\xC9\x89\xFC\x8Ds\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
+constexpr char kSubAtEndText[] =
+    "\x96\x96\x94\xF6\x82\xC9 EOF \x95\xB6\x8E\x9A (0x1A) "
+    "\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB7";
+#else
+constexpr char kSeparator[] = ", ";
+constexpr CountedText kConvertedText{"", " converted"};
+constexpr CountedText kUnchangedText{"", " unchanged"};
+constexpr CountedText kLeftAloneText{"", " left alone"};
+constexpr CountedText kFailedText{"", " failed"};
+constexpr CountedText kLoneLfText{"", " lone LF"};
+constexpr CountedText kLoneCrText{"", " lone CR"};
+constexpr char kNoFinalBreakText[] = "no line break at the end";
+constexpr char kSubAtEndText[] = "EOF character (0x1A) at the end";
+#endif
+
+// Empty for a count of zero, which Joined then passes over.
+std::string Counted(unsigned count, const CountedText& text) {
+  return count ? text.before + std::to_string(count) + text.after : std::string();
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    // Tests the text rather than an index, because leading parts may have been empty.
+    if (!text.empty() && !part.empty()) text += kSeparator;
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 FileState StateOf(const std::string& path) {
   FileState state;
@@ -111,70 +171,22 @@
 }
 
 std::string Message(const std::string& path, const std::string& text) {
-  return "lorvex-convert: " + path + ": " + text + "\n";
+  return kProgramPrefix + path + ": " + text + "\n";
 }
 
 // Summary(2, 0, 0, 1) gives "lorvex-convert: 2 converted, 1 failed" and a line break on POSIX.
 std::string Summary(unsigned converted, unsigned unchanged, unsigned leftAlone, unsigned failed) {
-#ifdef _WIN32
-  // 変換 N 件、変更なし N 件、対象外 N 件、失敗 N 件, in Shift-JIS
-  const char* const words[] = {"\x95\xCF\x8A\xB7 ", "\x95\xCF\x8DX\x82\xC8\x82\xB5 ",
-                               "\x91\xCE\x8F\xDB\x8A"
-                               "O ",
-                               "\x8E\xB8\x94s "};
-  // The literal is split because a hex escape takes in every hex digit that follows, and A is one.
-  const char* const separator =
-      "\x81"
-      "A";
-#else
-  const char* const words[] = {" converted", " unchanged", " left alone", " failed"};
-  const char* const separator = ", ";
-#endif
-  // Same order as the words above, which are picked by the same index.
-  const unsigned counts[] = {converted, unchanged, leftAlone, failed};
-  std::string text;
-  for (int i = 0; i < 4; ++i) {
-    if (counts[i] == 0) continue;
-    // Tests the text rather than the index, because leading counts may have been skipped as zero.
-    if (!text.empty()) text += separator;
-#ifdef _WIN32
-    text += words[i] + std::to_string(counts[i]) + " \x8C\x8F";
-#else
-    text += std::to_string(counts[i]) + words[i];
-#endif
-  }
-  return "lorvex-convert: " + text + "\n";
+  return kProgramPrefix +
+         Joined({Counted(converted, kConvertedText), Counted(unchanged, kUnchangedText),
+                 Counted(leftAlone, kLeftAloneText), Counted(failed, kFailedText)}) +
+         "\n";
 }
 
 // The parts come in a fixed order, and no line break is added: CheckFound(2, 0, true) gives "2
 // lone LF, no line break at the end" on POSIX. With nothing to tell the result is empty.
 std::string CheckFound(unsigned lf, unsigned cr, bool noFinalBreak, bool subAtEnd) {
-  std::vector<std::string> parts;
-#ifdef _WIN32
-  // 単独の LF %1 個 / 単独の CR %1 個 / 末尾に改行がありません /
-  // 末尾に EOF 文字 (0x1A) があります, in Shift-JIS, between them 、
-  const std::string separator = "\x81\x41";
-  if (lf) parts.push_back("\x92P\x93\xC6\x82\xCC LF " + std::to_string(lf) + " \x8C\xC2");
-  if (cr) parts.push_back("\x92P\x93\xC6\x82\xCC CR " + std::to_string(cr) + " \x8C\xC2");
-  if (noFinalBreak) {
-    parts.push_back(
-        "\x96\x96\x94\xF6\x82\xC9\x89\xFC\x8Ds\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1");
-  }
-  if (subAtEnd) {
-    parts.push_back(
-        "\x96\x96\x94\xF6\x82\xC9 EOF \x95\xB6\x8E\x9A (0x1A) "
-        "\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB7");
-  }
-#else
-  const std::string separator = ", ";
-  if (lf) parts.push_back(std::to_string(lf) + " lone LF");
-  if (cr) parts.push_back(std::to_string(cr) + " lone CR");
-  if (noFinalBreak) parts.push_back("no line break at the end");
-  if (subAtEnd) parts.push_back("EOF character (0x1A) at the end");
-#endif
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
-  return text;
+  return Joined({Counted(lf, kLoneLfText), Counted(cr, kLoneCrText),
+                 noFinalBreak ? kNoFinalBreakText : "", subAtEnd ? kSubAtEndText : ""});
 }
 
 const Words& SystemWords() {
